The built-in setting defaults come from a hand-maintained table, and a mistake in one of its rows goes unnoticed today. A value typed into the field that does not belong to the row's type is dropped, a boolean other than 0 or 1 becomes true, and a repeated name adds an entry that lookups by name do not reach. The crash reporter then runs with a wrong default and gives no hint why. Such rows should be reported on stderr with their position, name and type. A sound table should print nothing, and the resulting defaults should stay as they are.

Each row of kDefaults carries both a number and a text, and typ decides which of the two counts. The comment on DefaultEntry says plainly that the other field is ignored. That is convenient for keeping rows short, but it also means that the compiler accepts a row whose value sits in the wrong field. BuildDefaults accepts it as well, because it only looks at the field that matches the type.

The consequence is a wrong default without a trace. Suppose somebody adds {"RetryCount", I, 0, "5"}. The present loop appends an integer property and takes its value from number, so the default is 0 and the "5" disappears. Nothing fails at that point. The mistake only shows up later as odd behaviour of a setting, far away from the row that causes it.

Two other mistakes are just as quiet. A boolean is converted with e.number != 0, so a row with number 2 becomes true, although the field comment promises 0 or 1. That value is probably an integer under the wrong type letter, which is easy to mistype when the aliases are single letters. A repeated name is worse: Append adds the second entry, but Find is declared to return the first entry with the given name, so the later row can never be reached through FindDefault.

I want these rows reported where the table is converted, because that is the one moment when both the raw row and the list are at hand. A new helper, CheckRow, looks at each row right after Append, and ReportRow writes one line to stderr. The line holds the position counted from 0, the name, the type in words, the number and a short problem text. For the RetryCount row at position 7, the output is: KXDefaults: row 7 "RetryCount" (integer, number 0): text is ignored for this type. The stored value is still 0, but now there is a line that explains it.

A static_assert over the table is the obvious alternative, since the rows are constants. It would stop the build, which is stronger, but its fixed message cannot say which row is at fault, and in a long table that is the part a maintainer needs. It would also need the table to be constexpr and a compile-time name comparison. An assert at run time has a similar weakness: it stops at the first problem and vanishes in builds that define NDEBUG. A message names the row and lets the remaining rows be checked in the same run.

Reporting must not change the result. This code belongs to a crash reporter, and the first use of the defaults may well happen while another failure is being handled, so aborting or skipping a row would do more harm than a wrong default. CheckRow therefore returns nothing and takes the row, the new entry and the list as const references. The entry is filled exactly as before, and the order in which rows are appended does not change.

For the duplicate check I compare the address that Find returns with the entry just appended. If the name is new, the first match is that very entry and the addresses are equal. If an earlier row has the name, Find returns the earlier entry and the row is reported. With two RetryCount rows holding 3 and 5, a lookup gives 3 both before and after this work, but the second row now produces a message. Entries are held so that they do not move, according to the header, so comparing addresses is safe. The linear search for each row makes the check quadratic, which is acceptable for a small table that is converted once.

The type switch needs some care at its edges. Booleans fall through into the integer case, because text is equally useless for both, so one boolean row can yield two messages. An initializer that leaves out the last field gives a null text, hence hasText tests the pointer before it reads a character. TPropertyType also has ptBinary, for which a table row has no field of its own, so the default branch reports that type too.

The comments have to keep up. The one on DefaultEntry should say that the unused field is left at 0 or "" and that CheckRow reports a row that fills it. The comment above the table should state the rules a new row has to follow, since that is where somebody adding a key looks. The only new header is cstdio, for std::fprintf.

A test should pin down that the shipped table is silent, by capturing stderr around the first call to DefaultSettings in the process, because later calls do not convert the table again. A second test can go through the public interface alone: for each index i, FindDefault of the entry's name should return the address of that same entry. That covers repeated names even when the output is not captured. The existing expectations on values and positions should hold unchanged.

@@ -8,13 +8,15 @@
 #include "crash/base/settings/KXDefaults.h"
 
 #include <cstdint>
+#include <cstdio>
 
 namespace kx {
 
 namespace {
 
 // One raw row of the table. Only the field that matches typ is used: number for booleans and
-// integers, text for strings. The other field is ignored.
+// integers, text for strings. The other field has no effect and is left at 0 or "". CheckRow
+// reports a row that fills it.
 struct DefaultEntry {
   const char *name;
   TPropertyType typ;
@@ -27,7 +29,8 @@
 constexpr TPropertyType I = TPropertyType::ptInteger;
 constexpr TPropertyType S = TPropertyType::ptString;
 
-// String rows carry 0 in number, and rows with "" get empty text. Texts such as TitleBar and
+// String rows carry 0 in number, other rows carry "" in text, and no name occurs twice. CheckRow
+// reports rows that break this. String rows with "" get empty text. Texts such as TitleBar and
 // BitFaultMsg use the %name% variables that ExpandVariables replaces. Plugins holds several names
 // separated by '|'.
 const DefaultEntry kDefaults[] = {
@@ -162,6 +165,55 @@
     {"AttachMiniDump", B, 0, ""},
 };
 
+// The name of a row type as the messages of ReportRow show it.
+const char *TypeName(TPropertyType typ) {
+  switch (typ) {
+  case TPropertyType::ptString:
+    return "string";
+  case TPropertyType::ptInteger:
+    return "integer";
+  case TPropertyType::ptBoolean:
+    return "boolean";
+  case TPropertyType::ptBinary:
+    return "binary";
+  }
+  return "unknown";
+}
+
+// Writes one line about a faulty row to stderr. index is the row's position in the table, counted
+// from 0, which is also its index in the finished list.
+void ReportRow(size_t index, const DefaultEntry &e, const char *problem) {
+  std::fprintf(stderr, "KXDefaults: row %zu \"%s\" (%s, number %d): %s\n", index, e.name,
+               TypeName(e.typ), static_cast<int>(e.number), problem);
+}
+
+// Reports the mistakes in a row that the conversion would otherwise hide. p is the entry just
+// appended to list for this row. Nothing is corrected: the row is converted as it stands.
+void CheckRow(const DefaultEntry &e, const TKXProperty &p, const TKXPropertyList &list) {
+  const size_t index = list.Count() - 1;
+  const bool hasText = e.text != nullptr && e.text[0] != '\0';
+  // Find returns the first entry with the name, so any other entry than p is an earlier row.
+  if (list.Find(e.name) != &p)
+    ReportRow(index, e, "name is already used by an earlier row, lookups return that one");
+  switch (e.typ) {
+  case TPropertyType::ptBoolean:
+    if (e.number != 0 && e.number != 1)
+      ReportRow(index, e, "number is neither 0 nor 1, stored as true");
+    [[fallthrough]];
+  case TPropertyType::ptInteger:
+    if (hasText)
+      ReportRow(index, e, "text is ignored for this type");
+    break;
+  case TPropertyType::ptString:
+    if (e.number != 0)
+      ReportRow(index, e, "number is ignored for this type");
+    break;
+  default:
+    ReportRow(index, e, "type is not supported in this table");
+    break;
+  }
+}
+
 // Converts every row in order. Each property's type comes from its row, and the value field is
 // chosen by that type.
 TKXPropertyList BuildDefaults() {
@@ -170,6 +222,7 @@
     // Append returns the new entry, which is then filled in place. Strings go through SetText,
     // while booleans and integers are plain fields.
     TKXProperty &p = list.Append(e.name, e.typ);
+    CheckRow(e, p, list);
     if (e.typ == TPropertyType::ptBoolean)
       p.vBool = e.number != 0;
     else if (e.typ == TPropertyType::ptInteger)
